The tests of manual edge matching only vary the name and the end keys. Every row edge they build sits in one collection, and no two file edges with different paths are ever compared. A match that ignored collections or file paths would therefore still pass, although the same key in another collection is another row.

Please cover differing source and destination collections, reversed ends, and file edges that differ in name, source or path. Also check that an archived or copied edge matches its original exactly when it is a manual edge. The existing checks must stay.

The matching test builds its row edges through the local lambda `edge`, which takes a name, a source key and a destination key and sets both collections to `c`. The negative checks that follow vary one of those three arguments at a time. As a result, no row edge in this test can differ from another in its collections, and the comment above the test even says that matching compares the name and both end keys.

That describes less than the function promises. The declaration of `matchesManualEdge` asks for both edges to be manual, with the same name and source and the same destination row or file. A row in this store is named by a collection and a key together, so `a` in `c` and `a` in `x` are different sources. The missing coverage matters because an error here would probably make the extension take one manual edge for another when it adds or removes them.

Take `edge("n", "a", "b")` against an edge with the same name and keys whose source collection is `x`. The present lambda cannot build the second edge, so the question is never asked. If `matchesManualEdge` compared keys alone, it would answer true for this pair, and the three key checks would still pass because they differ in `m`, `x` or `x` as name or key. With the new lines the second edge is `edge("n", "a", "b", "x")`, the expected answer is false, and such an implementation fails.

I give the lambda two trailing parameters for the collections, both defaulting to `c`. Existing calls then keep their meaning and their text, and a call mentions a collection only where the collection is what it tests. Writing out the full factory call, as the rules 8 check does, would also work, but each check would then spread over several lines and the one differing field would be hard to spot. The comment on the lambda has to change with it, because it currently states that both collections are always `c`.

One differing collection at each end is the basic case, but two more pairs are worth having. Edges with collections `x` and `y` must match each other, so that a comparison which only accepted `c` or got its arguments mixed up is caught. The same edge with `x` and `y` exchanged must not match, which catches a comparison that treats the two collections as an unordered pair. Reversing the keys `a` and `b` does the same for the direction of the edge.

The file part has a similar gap. It compares `file` with its own copy and with a row edge whose destination key is the text `/p`, but never with another file edge. If matching ignored paths between two file edges, `/p` and `/q` would count as the same destination and both present checks would still hold. I add a small `fileEdge` lambda with an optional rules argument, and expect false when the name, the source key, the source collection or the path differs. Rules 8 against 0 must still match, as they do for row edges. I also ask the `/p` question from the row edge's side, since the answer should not depend on which edge is the receiver.

The requirement that both edges be manual fits better in the archive and copy test. That loop already compares `isManualEdge()` and the other accessors of `read` and `copied` with those of `edge`. Expecting `other->matchesManualEdge(*edge)` to equal `edge->isManualEdge()` covers both outcomes in one line: a manual edge matches its restored form, while an edge that is not manual does not match even its own copy. It also uses restored values in a real comparison, where a null string that came back differently could matter.

All of these expectations follow from the declared contract, so I expect them to hold without any change to the edge class. I leave out a check that a null collection matches an empty one, because that conversion belongs to the factories rather than to matching. Descriptions and the refusal of unsuitable arguments are separate subjects as well, and mixing them in would blur what a failure here means.

@@ -65,6 +65,9 @@
             EXPECT_EQ(other->destinationFilePath(), edge->destinationFilePath());
             EXPECT_EQ(other->nodeDeleteRules(), edge->nodeDeleteRules());
             EXPECT_EQ(other->isManualEdge(), edge->isManualEdge());
+            // A manual edge matches what came back of it. An edge that is not manual matches
+            // nothing, not even its own copy.
+            EXPECT_EQ(other->matchesManualEdge(*edge), edge->isManualEdge());
             // Only the file edge carries a flag: it needs no destination rowid.
             EXPECT_EQ(other->description().contains(QStringLiteral("flags(HasDestinationRowid)")),
                       !edge->destinationFilePath().isNull());
@@ -92,30 +95,51 @@
                     .contains(QStringLiteral(" dstFilePath(/p) rules() flags(HasDestinationRowid)>")));
 }
 
-// Matching compares the name and both end keys. Rules 8 against 0 still match, so the rules take
-// no part.
+// Matching compares the name and both whole ends: a key with its collection, or a file path. Rules
+// 8 against 0 still match, so the rules take no part.
 TEST(EdgeTest, ManualEdgesMatchByNameAndEnds)
 {
-    // Every edge built here has both collections c and no rules, so each call below differs from
-    // the first in one field only.
-    const auto edge = [](const char *name, const char *source, const char *destination) {
-        return Edge::edgeWithName(QString::fromLatin1(name), QString::fromLatin1(source), QStringLiteral("c"),
-                                  QString::fromLatin1(destination), QStringLiteral("c"), 0);
+    // Every edge built here has no rules. Both collections are c unless a call names others, which
+    // it does only where the collections are what it tests.
+    const auto edge = [](const char *name, const char *source, const char *destination,
+                         const char *sourceCollection = "c", const char *destinationCollection = "c") {
+        return Edge::edgeWithName(QString::fromLatin1(name), QString::fromLatin1(source),
+                                  QString::fromLatin1(sourceCollection), QString::fromLatin1(destination),
+                                  QString::fromLatin1(destinationCollection), 0);
     };
     EXPECT_TRUE(edge("n", "a", "b")->matchesManualEdge(*Edge::edgeWithName(
         QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("c"), 8)));
     EXPECT_FALSE(edge("n", "a", "b")->matchesManualEdge(*edge("m", "a", "b")));
     EXPECT_FALSE(edge("n", "a", "b")->matchesManualEdge(*edge("n", "x", "b")));
     EXPECT_FALSE(edge("n", "a", "b")->matchesManualEdge(*edge("n", "a", "x")));
+    // The same key in another collection is another row, at either end.
+    EXPECT_FALSE(edge("n", "a", "b")->matchesManualEdge(*edge("n", "a", "b", "x")));
+    EXPECT_FALSE(edge("n", "a", "b")->matchesManualEdge(*edge("n", "a", "b", "c", "x")));
+    // Each collection belongs to its own end, and an edge has a direction.
+    EXPECT_TRUE(edge("n", "a", "b", "x", "y")->matchesManualEdge(*edge("n", "a", "b", "x", "y")));
+    EXPECT_FALSE(edge("n", "a", "b", "x", "y")->matchesManualEdge(*edge("n", "a", "b", "y", "x")));
+    EXPECT_FALSE(edge("n", "a", "b")->matchesManualEdge(*edge("n", "b", "a")));
     // An edge that has no source key does not match one that has, even though the destination key
     // b is the same.
     EXPECT_FALSE(edge("n", "a", "b")->matchesManualEdge(
         *Edge::edgeWithName(QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("c"), 0)));
+    const auto fileEdge = [](const char *name, const char *source, const char *sourceCollection,
+                             const char *path, quint16 rules = 0) {
+        return Edge::edgeWithName(QString::fromLatin1(name), QString::fromLatin1(source),
+                                  QString::fromLatin1(sourceCollection), QString::fromLatin1(path), rules);
+    };
     // A file edge whose path /p is the same text as another edge's destination key is still not
-    // matched: a path does not stand in for a key.
-    const auto file = Edge::edgeWithName(QStringLiteral("n"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("/p"), 0);
+    // matched, whichever of the two is asked: a path does not stand in for a key.
+    const auto file = fileEdge("n", "a", "c", "/p");
     EXPECT_TRUE(file->matchesManualEdge(*file->copyEdge()));
     EXPECT_FALSE(file->matchesManualEdge(*edge("n", "a", "/p")));
+    EXPECT_FALSE(edge("n", "a", "/p")->matchesManualEdge(*file));
+    // Between two file edges the name, the whole source and the path count, and the rules do not.
+    EXPECT_TRUE(file->matchesManualEdge(*fileEdge("n", "a", "c", "/p", 8)));
+    EXPECT_FALSE(file->matchesManualEdge(*fileEdge("m", "a", "c", "/p")));
+    EXPECT_FALSE(file->matchesManualEdge(*fileEdge("n", "x", "c", "/p")));
+    EXPECT_FALSE(file->matchesManualEdge(*fileEdge("n", "a", "x", "/p")));
+    EXPECT_FALSE(file->matchesManualEdge(*fileEdge("n", "a", "c", "/q")));
 }
 
 } // namespace
